The direction picker lets the pilot press OK without choosing a direction or a distance, and OK then silently takes North and close. The window never says so, so a pilot who skips one of the two choices gets weather areas placed in a way nobody announced.

While a choice is still missing, the window should state in words what OK will take for it, whether the direction, the distance or both are missing. The statement should follow each pick at once and disappear when both choices are made. What OK does, and which buttons appear checked, must stay as it is.

OK in this window works on the picker state exactly as the clicks left it. The comment in `Command1_Click` says what happens to a gap: `drawAreaOffsets` turns unset choices into North and close. That rule is sensible, because the generator needs some value, but only the source code states it. A pilot who picks a direction and overlooks the distance frame gets close areas without a word.

The missing choice is easy to recognise. In the picker state, `pickerdirection` and `pickerdistance` are both documented as empty until chosen, so `empty()` is the right test for each. I do not want to judge other odd values here. The documented fallback concerns unset choices only, and promising North for some other text would be a guess about code elsewhere.

One way to solve it would be to check the North and close buttons when nothing is stored. I reject that because a checked button reads as a choice the pilot made, while the state would still be empty. It would also change what the window shows on its first opening, which existing tests may well pin. Refusing OK until both choices are made is worse still, since pressing OK straight away is a legitimate shortcut today and must keep working.

So the window should say it in words. The text could live in a `QLabel`, but the form's controls are members declared in the class, and I want to leave that declaration alone. `paintEvent` already draws the rose, so it can draw one sentence more. It reads the state each time it runs, which means there is no second copy of the text to keep in step. The price is that a test cannot read the sentence from a child widget and has to look at the painted area instead.

The wording goes into a small function, `unchosenHint`, that takes the picker state and returns the sentence, or an empty string once both choices are there. The names come from the first entries of `directionNames` and `distanceNames`, so the hint uses the same words as the captions next to the buttons. I put close in quotation marks, because "OK takes close" could be misread as closing the window.

Take a fresh state, with both texts empty. At present the painting ends with the small black hub, and nothing mentions a fallback. With the hint, the window reads: No direction or distance chosen: OK takes North and "close". If the pilot then clicks East, `Option_Click(3)` stores "3", and the sentence becomes: No distance chosen: OK takes "close". A click on "far" stores "b", and the sentence is gone. With only the distance chosen, it reads: No direction chosen: OK takes North.

The sentence has to change at the moment of a click. Clicking a radio button repaints the button itself, but that gives no guarantee for a strip at the bottom of the window. Both click handlers therefore call `update(hintArea)` after storing the choice. The order matters little, since `update` only schedules a repaint, but storing first reads naturally. Arrow keys that move a checked option within its group also go through `clicked`, so keyboard picks are covered by the same two places.

Placement needs some care because the window has a fixed size. The centre is at y 165, and the South caption sits 116 below it in a box 18 high, so it ends at y 289. A rectangle at 15, 294 with a width of 280 and a height of 34 starts below that and ends at y 327, inside the window height of 330. It also stops before x 302, where the OK and help buttons begin. The longest sentence is probably too wide for one line in the bold form font, so the text wraps, and the height leaves room for two lines.

The pen for the text should be the palette's `WindowText` colour rather than the black of the rose. The sentence is there to be read, and on a dark colour scheme black text would nearly vanish. The rose keeps its own pens, since the sentence is drawn after the hub. When the hint is empty, nothing is drawn and the pen is not touched. I also want the comment in `Command1_Click` to mention the hint, so that anyone who changes the fallback knows the sentence has to change too.

A test should pin down that OK with nothing chosen still does what it does now, and that an empty state leaves every button unchecked. For the hint itself, it can grab the bottom strip of the window and check that something is painted with an empty state, that the strip differs after a direction click, and that it is blank after both picks. Comparing exact pixels would tie the test to a font, so blank against not blank is the better check.

@@ -29,10 +29,31 @@
 // paintEvent draws the rose inside it.
 constexpr QPoint roseCentre{150, 165};
 constexpr int roseRadius = 90;
+// The strip below the South label (which ends at y 289) and left of the help button, where
+// paintEvent writes what OK takes for a missing choice; high enough for two lines.
+constexpr QRect hintArea{15, 294, 280, 34};
 
 // Indexed like Option and Label: 0 is North, then clockwise in 45° steps, matching onRose's angle.
 constexpr std::array<const char*, 8> directionNames{"North", "NE", "East", "SE", "South", "SW", "West", "NW"};
 constexpr std::array<const char*, 3> distanceNames{"close", "far", "very far"};
+
+// What OK takes for the choices not made yet, as a sentence for the pilot; empty once both are
+// made. The fallbacks of drawAreaOffsets, North and close, are the first names of their lists.
+QString unchosenHint(const DirectionPickerState& picker)
+{
+    const bool noDirection = picker.pickerdirection.empty();
+    const bool noDistance = picker.pickerdistance.empty();
+    const QString direction(directionNames[0]);
+    const QString distance(distanceNames[0]);
+    // The distance is quoted, so that "close" is not read as closing the window.
+    if (noDirection && noDistance)
+        return QString("No direction or distance chosen: OK takes %1 and \"%2\".").arg(direction, distance);
+    if (noDirection)
+        return QString("No direction chosen: OK takes %1.").arg(direction);
+    if (noDistance)
+        return QString("No distance chosen: OK takes \"%1\".").arg(distance);
+    return QString();
+}
 
 // The point at a compass bearing (0 north, clockwise) and a distance from the rose's centre.
 QPoint onRose(int index, double distance)
@@ -82,7 +103,11 @@
         // The handler passes the 1-based number that pickDirection expects, while the loop index
         // is 0-based.
         const int number = i + 1;
-        connect(Option[n], &QRadioButton::clicked, this, handler([this, number] { Option_Click(number); }));
+        // The pick may settle a missing choice, so the hint is painted anew.
+        connect(Option[n], &QRadioButton::clicked, this, handler([this, number] {
+            Option_Click(number);
+            update(hintArea);
+        }));
     }
 
     Frame1 = new QFrame(this);
@@ -102,7 +127,10 @@
         // 0-based index that pickDistance maps to "a".."c".
         DistanceOption[n]->setObjectName(QString("Option%1").arg(i + 9));
         DistanceOption[n]->setGeometry(8, 54 + 30 * i, 92, 24);
-        connect(DistanceOption[n], &QRadioButton::clicked, this, handler([this, i] { DistanceOption_Click(i); }));
+        connect(DistanceOption[n], &QRadioButton::clicked, this, handler([this, i] {
+            DistanceOption_Click(i);
+            update(hintArea);
+        }));
     }
 
     Command1 = new QPushButton("&OK", this);
@@ -149,7 +177,7 @@
 void Form5::Command1_Click()
 {
     // Works on the picker state as the clicks left it; drawAreaOffsets turns unset choices into
-    // North and close.
+    // North and close, which unchosenHint has told the pilot: the two must agree.
     directionPickerOk(state_, rng_, clock_, seams_);
     // Runs after directionPickerOk has generated area 1 and shown its window.
     forms_.unload<Form5>();
@@ -167,6 +195,14 @@
         p.drawLine(onRose(i, i % 2 == 0 ? 18 : 10), onRose(i, roseRadius - 12));
     p.setBrush(Qt::black);
     p.drawEllipse(roseCentre, 5, 5);
+
+    // Read from the state at every painting, so the sentence always fits the picks made so far.
+    const QString hint = unchosenHint(state_.weather.picker);
+    if (!hint.isEmpty()) {
+        // The colour of the labels, readable on a dark colour scheme too.
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(hintArea, Qt::AlignVCenter | Qt::TextWordWrap, hint);
+    }
 }
 
 }  // namespace zr
